The computer-turn window test checks that attack arrows appear, that country 46 is repainted and that the arrows are gone afterwards, but not in what order. A conquest painted after the arrows had gone, or before they came up, would still pass, and so would arrows drawn between the wrong countries or a repaint in the wrong general's colour. The test should pin down the sequence a player sees: arrows from 45 to 46, then 46 repainted in general 1's colour, then the arrows hidden. The present checks must keep their strength.

The watched view keeps separate facts about the turn: a flag that arrows were shown, a running count of visible arrow labels, the bottom status text, and a list of repainted countries. Each fact is checked on its own after `PlayComputerTurn` has returned. Nothing ties the list of repainted countries to the arrows in time, so the test cannot tell a correct display from one that shows the same things in the wrong order.

The order matters to a player. The arrows tell him which attack is under way, and the new colour on the map tells him how it ended. The view's interface says that a pair of arrows stays until `HideAttackArrows`, so the rules decide how long the pair is up. If the repaint came after the hiding, the country would change colour with nothing on the map to explain it.

A faulty turn shows the gap. Suppose the rules show the arrows from 45 to 46, hide them, and only then paint 46. Under the present lines `ArrowsShown` is true, `VisibleArrows` is 2, `Painted` is {46}, and all four labels are hidden at the end, so every check passes. With one ordered list the same turn gives "Show 45 to 46", "Hide", "Paint 46", which differs from the expected "Show 45 to 46", "Paint 46", "Hide", and the test fails.

Two more details go unrecorded. `ShowAttackArrows` receives `from` and `to`, but the override only passes them to the base class, so swapped arguments with a correct status text would go unnoticed. `PaintWorldCountry` receives `colour` and also drops it after the base call. If 46 were painted in general 2's colour, `Painted` would still be {46}. Putting the two countries into the show step and collecting the colours closes both gaps with values that the view already has in hand.

I use one list of short strings called `Steps`, which the three overrides share. Separate lists with sequence numbers would also work, but the test would then have to compare numbers across lists, and a failure would be harder to read. With strings, a mismatch prints the real sequence beside the expected one. The alternative of counting visible arrows at each repaint would prove that the arrows are up at that moment, but it would say nothing about the countries they join.

Hiding needs some care. The rules may well call `HideAttackArrows` when no arrows are up, for instance to tidy up at the start or end of a turn, and that call changes nothing on the screen. If every call were logged, the test would depend on how often the rules tidy up. The override therefore looks at the labels before the base call and adds "Hide" only when at least one was visible. A hide with 0 visible labels leaves `Steps` alone, while a hide with 2 visible labels adds one entry.

Visible labels are now counted in three places: when the arrows appear, before they are hidden, and after the turn. I move the loop over the four labels into `CountVisibleArrows`, so these places cannot disagree about which labels belong to the arrows. `VisibleArrows` still accumulates over all showings, so two showings of one pair each would still give 4 and fail the check for 2. The loop at the end becomes a check that the count is 0, which holds exactly when none of the four labels is visible to the window, so it is as strict as the four separate checks.

`ArrowsShown` has no purpose once the steps are recorded. The expected list starts with a show step, so a turn without arrows fails there, and it fails more precisely than a flag could. The list also demands exactly one showing, one repaint and one effective hide. I keep the `Painted` check, since it states plainly that 46 is the only country repainted, and the colour check sits next to it. The expected colour is `Players[1].Colour` rather than a literal number, so the test does not depend on the palette of the loaded world.

The overrides must not disturb what they watch. Each calls the base class and leaves the program's behaviour as it is; only the hide override reads the labels beforehand, because afterwards there would be nothing left to count. The hide override depends on `Map`, as the show override already does, so the pointer must still be set before the turn. The comment on that member names only `ShowAttackArrows`, which would become too narrow, so it needs to speak of the overrides in general. `std::int32_t` now also appears in a member of the view, so I include `<cstdint>` directly.

The checks after the turn should pin down four things: the exact sequence, the colour of the repaint, no arrow label left visible, and the existing results for the owner and the status line. I use non-fatal expectations throughout and compare whole vectors instead of indexing into them. An empty list therefore gives a readable failure rather than an invalid access, and the test still runs on to the code that puts the fixture's view back. The file's opening comment describes what the view records and what the turn must show, so it has to state the sequence and the colour as well.

@@ -1,16 +1,19 @@
 /*
  * Runs one computer turn on the real world map window through a view subclass that records what it
  * shows. At the moment the attack arrows appear, the view counts the visible arrow labels and
- * copies the bottom status line; it also records every country it repaints. General 1 holds
- * countries 41 to 55, with a strong army at 45 next to the enemy's country 46, and the random
- * fractions come from a fixed queue. After the turn the arrows have to be hidden again, the bottom
- * line cleared, and 46 captured and repainted alone. The globals the turn changes are put back at
+ * copies the bottom status line; it also records every country it repaints, with its colour, and
+ * keeps the showing, the repainting and the hiding in one list in the order they happen. General 1
+ * holds countries 41 to 55, with a strong army at 45 next to the enemy's country 46, and the random
+ * fractions come from a fixed queue. The arrows have to appear from 45 to 46, stay while 46 is
+ * repainted in general 1's colour, and be hidden after that. After the turn the bottom line has to
+ * be cleared, and 46 captured and repainted alone. The globals the turn changes are put back at
  * the end.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,40 @@
     // The base call runs first, so the arrows are already shown or hidden when they are counted.
     void ShowAttackArrows(int from, int to) override {
         ContMapView::ShowAttackArrows(from, to);
-        ArrowsShown = true;
-        for (QLabel* arrow : {Map->ImageAttackLeft, Map->ImageAttackRight, Map->ImageAttackLeft2, Map->ImageAttackRight2})
-            VisibleArrows += arrow->isVisibleTo(Map) ? 1 : 0;
+        VisibleArrows += CountVisibleArrows();
+        Steps.push_back("Show " + std::to_string(from) + " to " + std::to_string(to));
         BottomAtAttack = Map->LabelStatusBottom->text().toStdString();
     }
     void PaintWorldCountry(int country, std::int32_t colour) override {
         ContMapView::PaintWorldCountry(country, colour);
         Painted.push_back(country);
+        PaintedColours.push_back(colour);
+        Steps.push_back("Paint " + std::to_string(country));
     }
-    // This has to be set before the turn, because ShowAttackArrows reads the arrow and status
-    // labels through it.
+    // Only a call that takes visible arrows away is a step: hiding what is already hidden changes
+    // nothing on the screen. The labels are therefore counted before the base call.
+    void HideAttackArrows() override {
+        const bool arrowsWereUp = CountVisibleArrows() > 0;
+        ContMapView::HideAttackArrows();
+        if (arrowsWereUp)
+            Steps.push_back("Hide");
+    }
+    // How many of the four arrow labels are visible on the window now.
+    int CountVisibleArrows() const {
+        int visible = 0;
+        for (QLabel* arrow : {Map->ImageAttackLeft, Map->ImageAttackRight, Map->ImageAttackLeft2, Map->ImageAttackRight2})
+            visible += arrow->isVisibleTo(Map) ? 1 : 0;
+        return visible;
+    }
+    // This has to be set before the turn, because the overrides read the arrow and status labels
+    // through it.
     ContMap* Map = nullptr;
-    bool ArrowsShown = false;
     int VisibleArrows = 0;
     std::string BottomAtAttack;
     std::vector<int> Painted;
+    std::vector<std::int32_t> PaintedColours;  // one for each entry of Painted
+    // What the player sees, in order: "Show 45 to 46", "Paint 46", "Hide".
+    std::vector<std::string> Steps;
 };
 
 using ComputerTurnOnTheWindow = WorldMapWindowTest;
@@ -73,15 +94,17 @@
     SeedRandomForTest(3);
     QueueRandomFractionsForTest({0.9, 0.0});
     PlayComputerTurn(0, 0);
-    EXPECT_TRUE(view.ArrowsShown);
+    // The arrows are up before the conquest is painted and go only after it.
+    EXPECT_EQ(view.Steps, (std::vector<std::string>{"Show 45 to 46", "Paint 46", "Hide"}));
     // Of the four arrow labels, exactly two are visible while the attack is shown.
     EXPECT_EQ(view.VisibleArrows, 2);  // one pair
     EXPECT_EQ(view.BottomAtAttack, "Attacking Country 46 From Country 45");
-    for (QLabel* arrow : {Window->ImageAttackLeft, Window->ImageAttackRight, Window->ImageAttackLeft2,
-                          Window->ImageAttackRight2})
-        EXPECT_FALSE(arrow->isVisibleTo(Window.get()));
-    // The captured country is the only one repainted, and it is repainted just once.
+    // After the turn none of the four is left on the map.
+    EXPECT_EQ(view.CountVisibleArrows(), 0);
+    // The captured country is the only one repainted, and it is repainted just once, in the colour
+    // of the general who took it.
     EXPECT_EQ(view.Painted, (std::vector<int>{46}));
+    EXPECT_EQ(view.PaintedColours, (std::vector<std::int32_t>{Players[1].Colour}));
     EXPECT_EQ(Countries[46].Owner, 1);
     EXPECT_EQ(Window->LabelStatusBottom->text(), "");
     // Puts back the fixture's own view, the blitz and stage globals, and a system seed, so tests
